Bitmap tag errors say too little, and one failure is not reported at all. If the in-memory JPEG stream of a DefineBitsJPEG3 tag fails partway, the truncated JPEG is written with a matching alpha offset, so the movie is damaged without an error. That case should throw before any of the tag body is written. DefineBitsJPEG3 errors should identify the character and the source of its JPEG payload. CompressBitmapData errors should name the zlib failure, say which size limit was exceeded, and report missing input plainly. The exceptions should stay std::runtime_error, and valid input should give the same bytes.

The serious problem is in TSWFDefineBitsJPEG3::WriteTagBody. It renders the JPEG stream into a local std::ostringstream, takes the string out, and uses the length of that string as AlphaDataOffset. Nothing looks at the state of the stream in between. A standard output stream does not throw by default. When a write fails, for example because its buffer cannot grow, the stream sets badbit and ignores later output.

The outcome is worse than an ordinary write failure because the body still looks consistent. The offset is measured from whatever reached the scratch stream, so it agrees with the truncated data. The caller cannot notice either, because the failed stream is a local variable. If the caller has enabled exceptions on its own output stream, they do not help, since that stream has accepted every byte it was given.

A write handler makes this easy to picture. Suppose character 7 has an OnDataWrite handler that writes ten bytes and then leaves failbit set on the stream. WriteJPEGStream has already written FF D8, so the scratch stream holds 12 bytes, and the closing FF D9 is dropped. The present code writes 12 as the offset, followed by a JPEG without its end marker. With the check in place, the same tag throws a std::runtime_error saying that the JPEG data of a DefineBitsJPEG3 tag stopped after 12 bytes, followed by "(character 7, payload from its write handler)".

I could instead call exceptions() on the scratch stream. That would stop the silent truncation, but the error would be a generic stream failure, or a rethrown std::bad_alloc, with no hint about which picture was being written. It would also throw from inside the user's handler, at a point where the handler may not expect it. Reading fail() once after WriteJPEGStream is simpler and lets me write a useful message. I choose fail() over bad() because failbit alone is enough to make the stream ignore later output.

The order of the statements matters here. I read the state before std::move(jpeg).str(), so that the code does not query the stream after its buffer has been moved out. I still take the string before throwing, because its size gives the number of bytes that arrived, whereas tellp() returns -1 on a failed stream. Both checks come before be.WriteWord(CharacterId), so a rejected tag adds none of its body to the caller's engine.

The existing offset check has a milder weakness. Its message gives the byte count but not the picture, and a movie can hold many DefineBitsJPEG3 tags. I keep its wording and append the same description that the new error uses: the character ID, and either the payload size or the fact that a write handler supplies the payload. That distinction tells the reader whether to look at the bytes handed to the tag or at the callback. One small helper in the anonymous namespace builds this text for both messages.

CompressBitmapData already throws in the right places, but its messages leave work to the reader. A zlib failure shows only the number, so "zlib failed (-4) compressing 1000 bytes of bitmap data" has to be looked up. I keep the number and add the name and meaning, which gives "zlib failed (-4: Z_MEM_ERROR, not enough memory) compressing 1000 bytes of bitmap data". zlib has zError for this purpose, but it returns short phrases such as "stream error" without the constant's name. A switch over the three errors that compress2 documents is clearer, with a default text for any other value.

A null pointer with a nonzero size is a separate case. At present the pointer goes straight to compress2, because only empty input is replaced by the address of nothing. For a null pointer and 16 bytes, zlib answers Z_STREAM_ERROR, and the caller reads "zlib failed (-2) compressing 16 bytes of bitmap data". That blames the library for a mistake in the arguments. The new message is "no bitmap data to compress: null pointer with a size of 16 bytes", and it is raised before the output buffer is allocated. The condition includes size > 0, because a null pointer with size zero is legitimate input and has to keep producing an empty zlib stream.

The size guard joins two different conditions in one message. Either the size does not fit in uLong, or compressBound wraps around and returns less than the input size. Where uLong has 32 bits and size_t has 64, an input of 4294967396 bytes meets the first condition, while 4294967295 bytes fits but makes the bound wrap. Both give the same "is too large to compress" today. I separate them, so that the first says zlib counts at most 4294967295 bytes and the second says the compressed form may need more than that. The limit comes from std::numeric_limits<uLong>, so it is right on platforms with a 64-bit uLong too. The first check now also runs before compressBound sees a narrowed value.

I keep std::runtime_error throughout, including for the null pointer, where std::invalid_argument would be tempting. Today that call already ends in std::runtime_error, and a handler that catches this type would miss a std::logic_error. A failed allocation of the output vector still surfaces as the standard library's own exception, because it is not a zlib failure and already says what it is.

For valid input nothing changes in the output. The scratch stream is in a good state, the size checks accept the same sizes as before, and compress2 receives the same arguments and level. The movie code passes the data() and size() of its own containers, so its nonempty buffers do not meet the new null check.

Tests should cover a DefineBitsJPEG3 tag whose handler sets failbit through be.GetStream(). They should expect std::runtime_error, find the character ID in the text, and check that the target stream is still empty. Another test should pass a null pointer with a size of 16 and check that the message mentions the null pointer, next to the case of a null pointer with size zero, which must still succeed. The size limits and Z_MEM_ERROR are hard to provoke in a portable test, so I would check those messages by reading them.

@@ -6,9 +6,15 @@
  * followed by the stream and the alpha payload. Lossless tags write a fixed header, then the
  * payload, which must already be compressed. The caller builds that payload with LosslessRowSize
  * and CompressBitmapData.
+ *
+ * Failures found here are thrown as std::runtime_error. A DefineBitsJPEG3 message names the
+ * character and the source of its JPEG payload, and is thrown before any of the body is written.
+ * A CompressBitmapData message gives the input size and, when zlib itself fails, the name of the
+ * zlib error.
  */
 #include "swf/BitmapTags.h"
 
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -27,6 +33,33 @@
 void WriteEndOfImage(TBitsEngine& be) {
     be.WriteByte(0xFF);
     be.WriteByte(0xD9);
+}
+
+// Tells in an error message which picture failed and where its JPEG payload comes from.
+std::string DescribeJPEGSource(const TSWFDefineBits& tag) {
+    const std::string character = "character " + std::to_string(tag.CharacterId);
+    if (tag.OnDataWrite)
+        return character + ", payload from its write handler";
+    return character + ", payload of " + std::to_string(tag.DataSize()) + " bytes";
+}
+
+// The name and meaning of an error code returned by compress2.
+const char* ZlibErrorText(int rc) {
+    switch (rc) {
+    case Z_MEM_ERROR:
+        return "Z_MEM_ERROR, not enough memory";
+    case Z_BUF_ERROR:
+        return "Z_BUF_ERROR, output buffer too small";
+    case Z_STREAM_ERROR:
+        return "Z_STREAM_ERROR, invalid parameters";
+    default:
+        return "unexpected zlib code";
+    }
+}
+
+[[noreturn]] void ThrowTooLargeToCompress(size_t size, const std::string& reason) {
+    throw std::runtime_error("bitmap data of " + std::to_string(size) +
+                             " bytes is too large to compress: " + reason);
 }
 
 } // namespace
@@ -67,12 +100,20 @@
     std::ostringstream jpeg;
     TBitsEngine jpegEngine(jpeg);
     WriteJPEGStream(jpegEngine);
+    // The scratch stream does not throw: a failed write only sets its state, and later output is
+    // ignored. Its length would then be a valid offset to a truncated JPEG.
+    const bool incomplete = jpeg.fail();
     const std::string bytes = std::move(jpeg).str();
+    if (incomplete)
+        throw std::runtime_error("JPEG data of a DefineBitsJPEG3 tag stopped after " +
+                                 std::to_string(bytes.size()) + " bytes (" +
+                                 DescribeJPEGSource(*this) + ")");
     // The length is written as a 32-bit AlphaDataOffset, so a larger stream would be truncated by
     // the cast below.
     if (bytes.size() > UINT32_MAX)
         throw std::runtime_error("JPEG data of " + std::to_string(bytes.size()) +
-                                 " bytes does not fit a DefineBitsJPEG3 offset");
+                                 " bytes does not fit a DefineBitsJPEG3 offset (" +
+                                 DescribeJPEGSource(*this) + ")");
     be.WriteWord(CharacterId);
     be.WriteDWord(uint32_t(bytes.size()));
     be.WriteBytes(bytes.data(), bytes.size());
@@ -108,12 +149,19 @@
 }
 
 std::vector<uint8_t> CompressBitmapData(const void* data, size_t size) {
+    const std::string limit = std::to_string(std::numeric_limits<uLong>::max());
+    // uLong can be narrower than size_t, so the size may change when it is narrowed.
+    if (uLong(size) != size)
+        ThrowTooLargeToCompress(size, "zlib counts at most " + limit + " bytes");
     const uLong bound = compressBound(uLong(size));
-    // Rejects a size that changes when narrowed to uLong, and a bound that wrapped around below
-    // the input size.
-    if (uLong(size) != size || bound < size)
-        throw std::runtime_error("bitmap data of " + std::to_string(size) +
-                                 " bytes is too large to compress");
+    // A bound below the input size has wrapped around.
+    if (bound < size)
+        ThrowTooLargeToCompress(size, "the compressed form may need more than " + limit +
+                                          " bytes");
+    // zlib would report this only as a stream error. A null pointer with size 0 is valid.
+    if (!data && size > 0)
+        throw std::runtime_error("no bitmap data to compress: null pointer with a size of " +
+                                 std::to_string(size) + " bytes");
     std::vector<uint8_t> out(bound);
     uLongf outSize = bound;
     static const Bytef nothing = 0;
@@ -121,7 +169,8 @@
     const Bytef* in = size > 0 ? static_cast<const Bytef*>(data) : &nothing;
     const int rc = compress2(out.data(), &outSize, in, uLong(size), Z_DEFAULT_COMPRESSION);
     if (rc != Z_OK)
-        throw std::runtime_error("zlib failed (" + std::to_string(rc) + ") compressing " +
+        throw std::runtime_error("zlib failed (" + std::to_string(rc) + ": " + ZlibErrorText(rc) +
+                                 ") compressing " +
                                  std::to_string(size) + " bytes of bitmap data");
     // Returned at its exact size: compressBound is about the size of the raw
     // data, and an image keeps its payload until the movie is freed.
